The message folder benchmark says that it takes commands through "temp" to "backup" as the inbox run does, but on our side it times only `MessagingProcessor::move`. The command-file runs have a quick move of their own, `runMove`, so the benchmark says nothing about what that path costs. Please measure storing plus `runMove` in the same rounds as the existing sides, and print its ratio to the plain loop for information. The 1.5 goal and the exit code it decides should stay with the `move` figure. A round should also fail if command files remain in the inbox or in "temp" afterwards.

The opening comment promises the inbox run's way of moving files, but the loop in `ours` calls `processor.move` for both steps. `messagingprocessor.h` describes `runMove` as the quick move of the command-file runs: it links the file to the target and then removes the source, where `move` is a rename that also deals with a taken name. The two make different file system calls, so a figure for one does not stand in for the other. A slowdown in `runMove` leaves today's output unchanged.

I keep the `move` figure and add `runMove` as a third side. Replacing `move` inside the existing side would change what the 1.5 goal is compared with, and the old and new ratios would no longer describe the same work. With both present, the difference between our two sides comes from the moving alone, because they share the storing code, the folder set-up and the timer.

The third side belongs in the same `BenchCompare` and not in a separate run. That class runs its sides in turns, so that a load swing on the machine hits them all alike, and it throws a warm-up round away. Registering one more side gives `runMove` the same treatment. The price is a longer benchmark, since every round now stores and moves the commands once more. I accept that without an extra command-line argument, because a figure that has to be asked for is easily forgotten.

To avoid a second copy of `ours`, I pass the way of moving in as a function pointer, `Mover`. It returns the path the file has afterwards, or an empty string, which is the contract `move` already has. The loop can therefore keep feeding `working` into the second step, which matters if `move` ever picks a numbered name. The call through a pointer is negligible next to the file system work that each move does.

`runMove` returns a `bool`, and false leaves the file for `move` to deal with. `runMoveFirst` follows that contract: on success it returns the target, otherwise it returns whatever `processor.move` gives. A fresh folder should have no taken names, so the fallback probably never runs here. Without it, however, a single refusal would fail the whole benchmark, although a real run would presumably just take the slower path. I infer that the runs combine the two calls like this from the header's description, so it is worth checking against the run's own code.

Take the command with uid "cmd-3". At present its file goes from `cmd-3.xml` in the inbox to the same name in "temp" and then in "backup", with two calls of `processor.move`. With `moveAlone` exactly the same two calls happen. With `runMoveFirst`, the first step calls `runMove` on the same two paths and, when it succeeds, `working` is the path in "temp". The second step then does the same towards "backup".

The link-and-remove approach makes the closing check too weak. The present code compares `backup.count()` with the number of commands plus 2, the two being the "." and ".." entries. With three commands, a correct round gives 5. If the link into "backup" were made but the name in "temp" stayed, the count would still be 5 and the round would pass, although the move is only half done. I therefore also require that neither the inbox nor "temp" holds an `.xml` file. In that example the leftover name makes `ours` return -1, and `run` reports the failed round.

That check comes after `ms` has been taken, so listing the folders does not enter the figure. It looks only for files that match `*.xml`, so the "temp" and "backup" folders inside the inbox do not trip it. It applies to both of our sides, which is right: a completed `move` should leave no source behind either.

The new ratio gets no goal. I have no measured basis for a limit on `runMove`, and a link plus a removal is two calls where the plain loop makes one rename, so reusing 1.5 would be a guess. `printRatio` without a goal prints the comparison only. The result of the existing ratio is kept in `goalMet` and still decides between 0 and 2, so a script that reads the exit code sees the same rule for the goal as before.

There is no unit test to extend for a benchmark, so a small run such as three commands and one round is the sensible check. It should list three sides and two ratios, and the ratio with the goal should come first. To confirm the new folder check, one can temporarily make `runMoveFirst` copy the file instead of moving it: the round must then fail instead of printing a figure. The opening comment also has to change, since it speaks of both sides and of a single ratio.

@@ -1,7 +1,10 @@
 // Storing commands in the inbox and taking each through "temp" to "backup", as the inbox run
 // does, against a plain loop in the same run that serializes the same documents, writes their
-// bytes with QFile and renames each file twice. Both sides work in a fresh folder each round; medians, spread and
-// the ratio are printed.
+// bytes with QFile and renames each file twice. Ours is measured with both ways of moving: the
+// processor's move alone, and the command-file runs' runMove with move for a file it refuses.
+// All three sides work in a fresh folder each round; medians, spread and the ratios of ours to
+// the plain loop are printed. Only the ratio with move has a goal; the exit code is 2 when it
+// is missed.
 // usage: bench_messagefolders [COMMANDS [ROUNDS]]
 
 #include "benchcompare.h"
@@ -35,7 +38,31 @@
     return c;
 }
 
-double ours(const QList<CPluginCommand> &commands)
+// One move of a command file: the path the file has afterwards, empty when it was not moved.
+using Mover = QString (*)(MessagingProcessor &processor, const QString &source, const QString &target);
+
+QString moveAlone(MessagingProcessor &processor, const QString &source, const QString &target)
+{
+    return processor.move(source, target);
+}
+
+// The quick move of the command-file runs, and the full move only for a file that it leaves
+// where it was.
+QString runMoveFirst(MessagingProcessor &processor, const QString &source, const QString &target)
+{
+    if (MessagingProcessor::runMove(source, target))
+        return target;
+    return processor.move(source, target);
+}
+
+// Whether command files lie in `dir`. A move by link and removal that stops half-way leaves the
+// file under both names, which the count of "backup" alone does not show.
+bool holdsCommands(const QDir &dir)
+{
+    return !dir.entryList(QStringList(QStringLiteral("*.xml")), QDir::Files).isEmpty();
+}
+
+double ours(const QList<CPluginCommand> &commands, Mover mover)
 {
     QTemporaryDir tmp;
     MessagingProcessor processor;
@@ -51,11 +78,14 @@
     const QDir backup = MessagingProcessor::subdir(inbox, QStringLiteral("backup"));
     for (const CPluginCommand &c : commands) {
         const QString name = c.parameter(QStringLiteral("uid")).toString() + QStringLiteral(".xml");
-        const QString working = processor.move(inbox.filePath(name), temp.filePath(name));
-        if (working.isEmpty() || processor.move(working, backup.filePath(name)).isEmpty())
+        const QString working = mover(processor, inbox.filePath(name), temp.filePath(name));
+        if (working.isEmpty() || mover(processor, working, backup.filePath(name)).isEmpty())
             return -1;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
+    // Outside the timed part: every file must have left the folders it came through.
+    if (holdsCommands(inbox) || holdsCommands(temp))
+        return -1;
     return backup.count() == uint(commands.size()) + 2 ? ms : -1;
 }
 
@@ -99,7 +129,10 @@
         commands << command(i);
 
     BenchCompare compare("ms");
-    const int oursSide = compare.addSide("ours (saveMessageCommand, move twice)", [&] { return ours(commands); });
+    const int oursSide = compare.addSide("ours (saveMessageCommand, move twice)",
+                                         [&] { return ours(commands, moveAlone); });
+    const int runMoveSide = compare.addSide("ours (saveMessageCommand, runMove twice)",
+                                            [&] { return ours(commands, runMoveFirst); });
     const int plainSide = compare.addSide("plain (serialize, QFile write, rename twice)", [&] { return plain(commands); });
     if (!compare.run(rounds)) {
         std::fprintf(stderr, "bench_messagefolders: a round failed\n");
@@ -107,5 +140,9 @@
     }
     std::printf("%d commands, %d rounds\n", count, rounds);
     compare.printSides();
-    return compare.printRatio(oursSide, plainSide, 1.5) ? 0 : 2;
+    const bool goalMet = compare.printRatio(oursSide, plainSide, 1.5);
+    // For information, without a goal: a link and a removal are two calls where the plain loop
+    // makes one rename.
+    compare.printRatio(runMoveSide, plainSide);
+    return goalMet ? 0 : 2;
 }
